The file list model can report or read cell columns it is not showing. Calling SetCells with unchanged headers while the name column is absent emits dataChanged with invalid indexes. When the headers do change, the old columns already read from the new cells while views are being told of their removal. An index kept from a deleted or replaced column still yields text from data(), even if that column is gone. Repaints should be signalled for visible cells only, outgoing columns should keep their own cells until removed, and an index past the current columns should give no data. Return values must stay the same.

The model has one rule about columns: column 0 exists only after InsertColumn, and the cell columns appear only while it does. SetCells may still be called when the name column is absent, because it records the headers either way. The problems come from code that forgets this rule. Some of it acts on cell columns that are not there, and some of it pairs a column with the wrong cells.

The first case is the branch for unchanged headers in SetCells. It emits dataChanged when m_rows is above 0 and headers is not empty, but it does not look at m_hasColumn. Without the name column the model has no columns, so index(0, 1) is an invalid QModelIndex. The bottom right corner is built from columnCount() - 1, which is -1, so it is invalid too. A range of two invalid indexes describes no cells, and Qt expects both corners of dataChanged to be valid.

Take three rows and the headers "Folder" and "Size", recorded by SetCells before any InsertColumn. A second SetCells with the same two headers reaches the emit today, with index(0, 1) and index(2, -1), both invalid. Once the condition also asks for m_hasColumn, that call stores the new cells, emits nothing and still returns false. With the name column present, the same call covers rows 0 to 2 and columns 1 to 2, exactly as it does now.

The second case is one of ordering. SetCells assigns m_cells in its very first statement, before it compares headers and before it removes any old column. beginRemoveColumns emits columnsAboutToBeRemoved while the old columns still count as present, and a slot connected to that signal may legitimately read them. What it reads at that moment comes from the new ListCells, although the columns and their headers are still the old ones.

Suppose the columns are "Folder" and "Size" and the new headers are just "Size", with a different ListCells object behind them. During the removal signal, a read of column 1 gives a size under the "Folder" header. A read of column 2 asks the new cells for a column they were never meant to have. If m_cells moves only after endRemoveColumns, both reads still get the old texts, and the new object is first asked about column 1 after its own column has been inserted.

Keeping the old pointer a little longer is safe under the existing contract, since the cells handed to a list must outlive its view. The assignment belongs after the removal and before beginInsertColumns. At that point m_cellHeaders is empty, so only the name column is shown and no cell column can be read through the wrong object. The branch for unchanged headers has to make the assignment itself, before it emits dataChanged, because the repaint it asks for must find the new texts.

The third case is in data(). It checks the role, the validity of the index and the row, but not the column. A plain QModelIndex does not become invalid when columns go away; only a persistent one is updated. So an index for column 0 taken before DeleteColumn still returns the file name afterwards. An index for column 2 taken before the headers shrink to one still reaches CellText with column 2. headerData already refuses any section at or beyond columnCount(), so the two functions disagree about which columns exist.

I give data() the same bound, returning an empty QVariant when index.column() is not below columnCount(). An index whose column number is still in use keeps working, even if that column now holds something else, because the model cannot tell the two apart from the index alone. I considered QAbstractItemModel::checkIndex, but it writes a warning on failure, whereas the existing checks here quietly return nothing. A plain comparison fits better and costs little in a function that views call for every cell they draw.

For changed headers, the present code tests m_hasColumn three separate times, once around the removal and twice around the insertion. I would rather handle the absent name column first: store the cells and the headers, then return true. After that, the rest of SetCells only deals with columns that are really shown, and beginInsertColumns, the header assignment and endInsertColumns sit together in one block. When the new headers are empty, the removal has already cleared m_cellHeaders, so skipping the insertion leaves the right state.

One tempting alternative is to have SetCells do nothing when the name column is absent. That would lose the headers and cells which InsertColumn is meant to bring into view later, so recording them has to stay. Another is a full model reset whenever cells change, which would avoid the ordering question. However, it would discard the selection and scroll position in attached views for what may be only a change of text, and the present code takes care to avoid that.

The return value must not move. DialogFrame acts only when SetCells returns true, probably to size the new columns, so true has to keep meaning that the headers changed and false that they did not. That holds with the name column present or absent. DialogFrame also calls DeleteColumn and then InsertColumn to change the name header, and that sequence is unaffected. The signatures stay as they are too, so no caller needs to adapt.

A test should pin down each of the three cases. With QSignalSpy on dataChanged, a repeated SetCells without the name column should record no signal, and after InsertColumn it should record one with valid corners. A slot on columnsAboutToBeRemoved that reads a cell should see the old object's text, while a read after SetCells returns should see the new one's. Finally, an index taken before DeleteColumn should give an invalid QVariant afterwards, and so should an index for column 2 once only one cell header remains.

@@ -3,7 +3,8 @@
  * while names and cells are fetched on demand. Column 0 exists only after InsertColumn. The cell
  * columns follow it and appear only while it does, though SetCells records their headers either
  * way. Each change of columns is wrapped in the matching begin and end calls so attached views
- * stay in step.
+ * stay in step. Cell columns that are being replaced read their old cells until they have left,
+ * and an index past the columns now shown gives no data.
  */
 #include "ui/FileListModel.h"
 
@@ -36,6 +37,11 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
         index.row() >= m_rows) {
+        return {};
+    }
+    // An index taken earlier keeps its column number when the columns are deleted or replaced by
+    // fewer. Past the columns now shown it gets nothing, as headerData gives nothing there.
+    if (index.column() >= columnCount()) {
         return {};
     }
     const auto row = static_cast<size_t>(index.row());
@@ -86,27 +92,36 @@
 
 bool FileListModel::SetCells(const std::vector<std::string>& headers,
                              const window::ListCells& cells) {
-    m_cells = &cells;
     // Same headers: only the texts may have changed, so the cells are repainted and the columns
-    // are not rebuilt.
+    // are not rebuilt. Without the name column no cell is shown and index() has no valid index to
+    // give, so nothing is signalled; InsertColumn brings the new texts into view later.
     if (headers == m_cellHeaders) {
-        if (m_rows > 0 && !headers.empty()) {
+        m_cells = &cells;
+        if (m_hasColumn && m_rows > 0 && !headers.empty()) {
             emit dataChanged(index(0, 1), index(m_rows - 1, columnCount() - 1));
         }
         return false;
     }
-    // The old cell columns leave before the new ones arrive. Without the name column only the
-    // headers are stored, and InsertColumn shows them later.
-    if (m_hasColumn && !m_cellHeaders.empty()) {
+    // Without the name column the cells and their headers are only stored, and InsertColumn shows
+    // them later.
+    if (!m_hasColumn) {
+        m_cells = &cells;
+        m_cellHeaders = headers;
+        return true;
+    }
+    // The old cell columns leave before the new ones arrive, and the old cells answer for them
+    // until then: a view may still read a column while it is told of the removal, and the new
+    // cells need not have that column.
+    if (!m_cellHeaders.empty()) {
         beginRemoveColumns(QModelIndex(), 1, columnCount() - 1);
         m_cellHeaders.clear();
         endRemoveColumns();
     }
-    if (m_hasColumn && !headers.empty()) {
+    // Only the name column is shown at this point, so no column reads the wrong cells.
+    m_cells = &cells;
+    if (!headers.empty()) {
         beginInsertColumns(QModelIndex(), 1, static_cast<int>(headers.size()));
-    }
-    m_cellHeaders = headers;
-    if (m_hasColumn && !headers.empty()) {
+        m_cellHeaders = headers;
         endInsertColumns();
     }
     return true;
